The scripted pad in these tests can only report successful reads, so the pad's behaviour when the host cannot read it goes untested. Cover that case: a failed read should post nothing, and a button held through it should still be reported as a fresh press once reading works again.

TestPad::Read copies the down array into the pad through SetButton and then always returns 1. The contract of GPadDevice says that Read returns 0 when no state could be read, and that Poll gives null when nothing was read. With the present TestPad no test can reach that path, so a pad that posted events after a failed read, or that lost a press because of one, would go unnoticed.

I want the test pad to fail a chosen number of reads. A counter suits this better than an on/off switch, because it runs out by itself and also shows that the reads really took place. While it is above zero, Read lowers it and returns 0 before any SetButton call, as a host without state would do. It starts at 0, so a test that does not set it gets the same copy and the same result of 1 as today. ScriptedKeyboard and ScriptedMouse already have FailRead, but it belongs to their step scripts. TestPad has no script, only a public array that the test sets directly, so a public field fits it better.

Take button 3 down on a pad with index 2. Today the first read copies the button and returns 1, whatever the test intends. With two failures requested, the first direct Poll(root) should give nullptr and the next Pass() should give no lines. The Pass() after that reads successfully and should give SYSBUTTONDOWN 3 and BUTTONDOWN 3, both with 0x20000000, which is the index shifted up by 28 bits and a repeat count of 0.

The empty Pass() matters as well as the null result. It dispatches the queue, so it would also reveal a message posted by the direct poll. Checking that the counter has reached 0 proves that both polls called Read. I make root modal so that both forms of the press are expected, and I end the modal state before the test finishes.

@@ -82,15 +82,21 @@
 };
 
 // A pad whose buttons stay as the test set them in down until it changes them. Read copies all 20,
-// more than the pad reports, so the ones outside its range can be tried too.
+// more than the pad reports, so the ones outside its range can be tried too. While failReads is
+// above 0, each read takes one off it and fails without copying anything.
 class TestPad : public GPadDevice {
 public:
     explicit TestPad(uint32_t index) : GPadDevice(index) {}
     int Read() override {
+        if (failReads > 0) {
+            --failReads;
+            return 0;
+        }
         for (uint32_t i = 0; i < 20; ++i) SetButton(i, down[i]);
         return 1;
     }
     int down[20] = {};
+    int failReads = 0;
 };
 
 using Lines = std::vector<std::string>;
@@ -615,4 +621,19 @@
     root->EndModal();
 }
 
+TEST_F(Input, AFailedPadReadPostsNothing) {
+    TestPad* pad = new TestPad(2);
+    GUI_AddInputDevice(pad);
+    ASSERT_EQ(root->BeginModal(), 1);
+    pad->down[3] = 1;
+    pad->failReads = 2;
+    EXPECT_EQ(pad->Poll(root), nullptr);
+    // This pass would also deliver anything the poll above had posted.
+    EXPECT_EQ(Pass(), Lines{});
+    EXPECT_EQ(pad->failReads, 0);
+    // The button is still down, so the first read that succeeds reports it as a new press.
+    EXPECT_EQ(Pass(), (Lines{"root SYSBUTTONDOWN 3 0x20000000", "root BUTTONDOWN 3 0x20000000"}));
+    root->EndModal();
+}
+
 }  // namespace
